The rename that replaces an existing target has no test, although its purpose is to swap a finished file in for an old one. Please cover it: the target takes the complete new content, a reader that already has the old file open still gets the old bytes, a missing source leaves the target alone, a free target name works, and no stray files remain. A mistake here could cost a user their data.

The platform header declares two renames. `rename_no_replace` fails when the target exists, and the test that ends by reading "new" from `c` belongs to that one. `rename_replace` promises the opposite, that it replaces `to` with `from` atomically, and no test holds it to that promise. It probably serves code that writes a new file beside an old one and then swaps it in, so a regression would damage the file the user already had.

Checking only that the target reads as the new text would be too weak, because an implementation that copies bytes into the existing target could pass it. I therefore choose contents of different length: `a` holds "new" and `b` holds "older". A correct replacement makes `b` read "new". Writing the three bytes over the old file without truncating it would give "newer", which fails the comparison. A copy that does truncate would still read "new", so I also open `b` before the rename. On Linux that handle stays on the old file, and a read through it must return "older" afterwards. Under an in-place overwrite it would see the new bytes instead.

Leftovers are the other thing to pin down. The `read` helper returns an empty string both for a missing file and for an empty one, and it can only look at a name the test already knows. A replacement that went through a temporary name and forgot to remove it would go unnoticed. A fixture helper that returns the set of names in `dir_` answers this directly: after the first rename the folder must hold exactly `b`, which also proves that `a` is gone. Separate `fs::exists` checks would cover the source but not an unexpected name. A `std::set` suits this because directory iteration has no fixed order, and a failed comparison prints the names it found.

Two edge cases belong in the same test. With a source called `missing`, the call has to fail, `b` must still read "new", and the folder must still hold only `b`; an implementation that deletes the target first would be caught here. I assert only the failure, not its message, since the header promises no particular text for this case. Then `b` moves to the unused name `c`, which must succeed and leave `c` as the sole name with the content "new". This matters for a first save, when there is no old file to replace.

Atomicity across a crash, or as seen by a concurrent process, is beyond what a test like this can show, and I do not claim it. The open reader and the folder listing check the visible consequences of a real rename, and they do so without timing or threads. The scratch folder starts empty for every test, so comparing the whole set of names is safe. `rename_replace` itself needs no change, because these expectations follow from its declared behaviour and from how Linux renames files.

@@ -38,6 +38,14 @@
   std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // Every name in the scratch folder, so that a test also notices a file it did not expect.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
   }
   fs::path dir_;
 };
@@ -84,6 +92,33 @@
   ASSERT_TRUE(rename_no_replace(dir_ / "a", dir_ / "c"));
   EXPECT_FALSE(fs::exists(dir_ / "a"));
   EXPECT_EQ(read(dir_ / "c"), "new");
+}
+
+TEST_F(TempDir, RenameReplaceSwapsInTheWholeFile) {
+  write(dir_ / "a", "new");
+  // Longer than the new content: bytes written over it without truncation would read "newer".
+  write(dir_ / "b", "older");
+  auto reader = File::open_read(dir_ / "b");
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(rename_replace(dir_ / "a", dir_ / "b"));
+  EXPECT_EQ(read(dir_ / "b"), "new");
+  EXPECT_EQ(names(), std::set<std::string>{"b"});
+  // The handle opened before the rename stays on the old file, which an overwrite in place would
+  // have changed under it.
+  std::string back(64, '\0');
+  auto n = reader->read(std::as_writable_bytes(std::span(back)));
+  ASSERT_TRUE(n);
+  EXPECT_EQ(back.substr(0, *n), "older");
+
+  // Without a source the target must survive.
+  EXPECT_FALSE(rename_replace(dir_ / "missing", dir_ / "b"));
+  EXPECT_EQ(read(dir_ / "b"), "new");
+  EXPECT_EQ(names(), std::set<std::string>{"b"});
+
+  // Nothing to replace is no error.
+  ASSERT_TRUE(rename_replace(dir_ / "b", dir_ / "c"));
+  EXPECT_EQ(read(dir_ / "c"), "new");
+  EXPECT_EQ(names(), std::set<std::string>{"c"});
 }
 
 TEST_F(TempDir, CreateNewIsExclusiveAndWritesDurably) {
